The registration tests barely cover the tool's `/s` option. Among the failing runs, only a missing library is tried silently. A silent registration that succeeds is not tried at all, and neither is an unregistration without `/s`. Installers rely on silent mode, so a stray message, a changed exit code or a registration that quietly does nothing should fail the tests. Please cover silent runs for a missing registration or unregistration entry and for a registration that fails. Also check that a class registered silently is usable by ProgID, and that a non-silent unregistration names its entry and removes the class.

Silent mode makes two promises: the tool prints nothing, and it otherwise behaves as it would without `/s`. The table of exit codes tests this for one failure, the missing library, which must exit with 3 both with and without `/s`. The rows for a library with no `DllRegisterServer`, for one with no `DllUnregisterServer` and for a failing registration all run aloud. A message that escaped the silent check on any of those three paths would go unnoticed.

The failing registration shows the gap most clearly. Today its row passes `{server}` with `PLATFORM_TEST_REGISTRATION_FAILS=1` and expects exit code 5 and the text `0x80040201`. If the tool printed that same text under `/s`, the table would still pass, because no row asks the question. The new row passes `{"/s", server}` with the same environment and expects 5 and an empty output, so the stray text would fail it. Likewise, `{"/s", noEntries}` must end with 4 and print nothing, where the row without `/s` expects 4 and the name `DllRegisterServer`.

I add these as table rows because the table already has the right form: an empty last field means the output must be empty, as in the row for the missing library. Running every case a second time with `/s` put in front would be shorter, but it would also decide what silence means for usage errors and for `--help`. Nothing here settles that, so I leave those cases alone. The comment under the table mentions silence only for exit code 3 and says the HRESULT is printed for 5. Both remarks become incomplete, so I reword the comment to say that `/s` silences 3, 4 and 5 and leaves the codes unchanged.

Success needs more than a table row. A silent registration that exits with 0, prints nothing and writes nothing would satisfy a check of exit code and output alone. So after `runRegsvr({"/s", server})` I also check that the default value of `InprocServer32` is the resolved server path, and that a client can create the object by ProgID. This is the evidence that `/s` affects the messages and not the work.

I put these steps at the end of the existing register and unregister test, where the class has just been shown to be absent: creation by `kServerClsid` gives `REGDB_E_CLASSNOTREG`. That is a clean starting point, so a success afterwards can only come from the silent run. A separate test would use the same class and probably the same registry store. If the test runner started both at once in different processes, one could unregister the class while the other was still using it.

The following unregistration runs without `/s`, which both cleans up and covers the non-silent success path. I require its output to contain `DllUnregisterServer` and do not compare the whole line. The failing row for `/u` already expects that name, but the exact wording of a successful unregistration still has to be checked in the tool. Then the class key must be absent and creation by ProgID must fail.

Creation is needed once for each state, so I add a small helper, `createByProgId`, which returns the first failing status or `S_OK`. It starts from `E_UNEXPECTED`, so if the body never runs, that cannot be mistaken for success. The client thread is joined before `onClientThread` returns, so writing the status through a reference is safe. The helper does not read the temperature, because the question here is only whether the registration works.

The order of the checks matters for cleanup. Only the exit code of the silent registration is an `ASSERT`; the output, path and creation checks are `EXPECT`, so a failure in one of them still lets the unregistration run. Nothing changes in the tool, and the existing expectations keep their values. The opening comment gains a sentence about silent mode, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The registration tool, run as a separate program on a test server: the
 // class it registers can be created by ProgID from another thread, and
-// after unregistration it cannot.
+// after unregistration it cannot. Silent mode changes what the tool prints,
+// not what it does or the exit code it ends with.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,6 +103,20 @@
     client.join();
 }
 
+// Creates the server's object by ProgID on a client thread: the first failing status, or S_OK.
+HRESULT createByProgId() {
+    // Stays a failure when the body never runs.
+    HRESULT hr = E_UNEXPECTED;
+    onClientThread([&] {
+        CLSID clsid{};
+        hr = CLSIDFromProgID(kServerProgId, &clsid);
+        if (FAILED(hr)) return;
+        platform::ComPtr<IDispatch> thermometer;
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, thermometer.put_void());
+    });
+    return hr;
+}
+
 // nullopt when the key cannot be opened, an empty string when it opens but its default value
 // cannot be read; size leaves one byte spare so the buffer stays zero-terminated.
 std::optional<std::string> classesDefault(const std::string &path) {
@@ -174,6 +189,20 @@
                   REGDB_E_CLASSNOTREG);
         EXPECT_FALSE(thermometer);
     });
+
+    // A silent registration prints nothing but must do the same work as one that reports.
+    RunResult silentReg = runRegsvr({"/s", server});
+    ASSERT_EQ(silentReg.exitCode, 0) << silentReg.output;
+    EXPECT_EQ(silentReg.output, "") << "silent mode printed";
+    EXPECT_EQ(classesDefault(classKey + "\\InprocServer32"), realPath(server));
+    EXPECT_EQ(createByProgId(), S_OK);
+
+    // Without "/s" unregistration names the entry it called.
+    RunResult loudUnreg = runRegsvr({"/u", server});
+    ASSERT_EQ(loudUnreg.exitCode, 0) << loudUnreg.output;
+    EXPECT_NE(loudUnreg.output.find("DllUnregisterServer"), std::string::npos) << loudUnreg.output;
+    EXPECT_EQ(classesDefault(classKey), std::nullopt);
+    EXPECT_TRUE(FAILED(createByProgId()));
 }
 
 TEST(Regsvr, ExitCodesAndMessages) {
@@ -199,11 +228,14 @@
         {"library missing, silent", {"/s", missing}, {}, 3, ""},
         {"no DllRegisterServer", {noEntries}, {}, 4, "DllRegisterServer"},
         {"no DllUnregisterServer", {"/u", noEntries}, {}, 4, "DllUnregisterServer"},
+        {"no DllRegisterServer, silent", {"/s", noEntries}, {}, 4, ""},
+        {"no DllUnregisterServer, silent", {"/u", "/s", noEntries}, {}, 4, ""},
         {"registration fails", {server}, {"PLATFORM_TEST_REGISTRATION_FAILS=1"}, 5, "0x80040201"},
+        {"registration fails, silent", {"/s", server}, {"PLATFORM_TEST_REGISTRATION_FAILS=1"}, 5, ""},
     };
-    // Each case is a fresh run: 0 for help, 2 for usage errors, 3 when the library cannot load
-    // (silent with "/s"), 4 for a missing entry point, 5 when registration itself fails and its
-    // HRESULT is printed.
+    // Each case is a fresh run: 0 for help, 2 for usage errors, 3 when the library cannot load,
+    // 4 for a missing entry point, 5 when registration itself fails and its HRESULT is printed.
+    // With "/s" the failures 3, 4 and 5 keep their codes but print nothing.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = runRegsvr(c.args, c.env);
